The online panel end-to-end test spells out the same steps for reading a whole file into a string in three places, under different variable names, which buries what is being checked. State that reading once, and keep every launch and every check exactly as it is.

The fixture's launch method opens dump.json, pours the stream's rdbuf() into a std::stringstream and parses the resulting string. The test body repeats those steps for online.json with saved and text, and again for online.json.damaged with kept and damaged. The variable names and the file paths are the only things that separate the three copies, so a reader has to go through stream plumbing to reach the two expectations. Any change to how files are read would also have to be made three times.

I want one static member of the fixture, contents, which takes a file path and returns the file's text. It can be static because it uses nothing from the fixture; launch still builds its path with path(), and the test body builds its paths from data. I considered a helper that returns parsed JSON, since two of the three places parse what they read. It would not serve the third place: the damaged file has to be compared as raw text, because the point there is that its bytes are kept. Returning a string covers all three and leaves json::parse, with its nullptr and false arguments, where it is now.

The results stay the same. For online.json.damaged holding {"posting": tru, the present code compares damaged.str() with that text, and contents returns the same text for the same comparison. If dump.json is missing, the stream yields an empty string today and json::parse returns a discarded value instead of throwing; contents also returns an empty string, so launch still hands back a discarded value.

One small difference is when the files are closed. Today saved stays open until the test ends, even while online.json is overwritten with the damaged text. With the helper, each input stream closes as soon as its text has been read, which is tidier and affects no expectation. No new test is needed, because the existing expectations on the saved choice and on the damaged copy already exercise the helper, and launch goes through it on every call.

@@ -29,10 +29,14 @@
                             path("log.txt") + " 2>" + path("err.txt");
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream in(path("dump.json"));
+    return json::parse(contents(path("dump.json")), nullptr, false);
+  }
+  // The whole text of a file; empty when there is no such file.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str(), nullptr, false);
+    return s.str();
   }
   static json entity(const json& dump, const std::string& type) {
     for (const auto& e : dump["entities"])
@@ -80,10 +84,7 @@
   EXPECT_EQ(panel["posting"], true);
   EXPECT_TRUE(panel["editing"].is_null());
   EXPECT_EQ(entity(d, "o_online_scores")["name"], "Zoë K#");
-  std::ifstream saved(data + "/online.json");
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_EQ(json::parse(text.str(), nullptr, false),
+  EXPECT_EQ(json::parse(contents(data + "/online.json"), nullptr, false),
             json({{"posting", true}, {"name", "Zoë K#"}, {"server", "http://127.0.0.1:1"}}));
 
   // The next launch posts as it was left, without a word of settings.
@@ -98,10 +99,7 @@
   std::ofstream(data + "/online.json") << "{\"posting\": tru";
   d = launch(data, "");
   EXPECT_TRUE(entity(d, "o_online_scores").is_null());
-  std::ifstream kept(data + "/online.json.damaged");
-  std::stringstream damaged;
-  damaged << kept.rdbuf();
-  EXPECT_EQ(damaged.str(), "{\"posting\": tru");
+  EXPECT_EQ(contents(data + "/online.json.damaged"), "{\"posting\": tru");
 
   // Without the file, a settings file with a server posts as it always did.
   std::filesystem::remove(data + "/online.json");
